KXGFX_Line walks a line from one end to the other and tests every point against the writable box. A line that starts far off screen, or misses the screen altogether, therefore costs as much as one that is fully visible. KXGFX_PutSurface8bit likewise packs its whole palette and locks the surface before it finds that the picture lies outside the box, and KXGFX_PutSurface24bit still runs through the rows of a picture beside it. The time spent should follow what is visible. The pixels drawn must stay exactly as they are, including where a sloped line enters the screen.

KXGFX_Line starts at (x1, y1) with error 0 and runs i from 0 to major. On each turn it compares x and y with the four sides of the box, calls KXGFX_PutPixel if the point is inside, and then advances. The box therefore decides only whether a point is written. It has no influence on how many points are visited, so a line whose ends are far outside pays for its full length.

Take a horizontal line from (-1000, 10) to (639, 10) with a box of columns 0 to 639 and rows 0 to 479. Here major is 1639, so the present loop makes 1640 turns, and the first 1000 of them fail the test on box.Left. If the same line ran from (-3000, 10) to (-1, 10), the loop would make 3000 turns and draw nothing. Projected or scrolled coordinates can probably produce lines like these, and they cost the most exactly when they show the least.

The obvious remedy is to move the end points to the edge of the box and draw the shorter line. The present comment in the loop rules that out for a good reason: it changes which pixels the line passes through. Consider (-4, 0) to (6, 4) with a left edge at 0. Today the line reaches (0, 1) and then goes on to (1, 2). A fresh line from (0, 1) to (6, 4) begins again with error 0 and goes to (1, 1) instead. The visible part of a line would shift as its hidden end moved, so I need a method that skips steps without restarting the error sum.

The walk is regular enough to allow that. Each step adds minor to the error, and each time the sum reaches major it is reduced by major and the shorter axis moves by one. After i steps the shorter axis has therefore made i * minor / major moves, rounded down, and the remainder of that division is the error. I can compute the state at any step directly, and so begin the loop at the first step inside the box.

Finding that step is a matter of ranges. For each axis I work out how many moves from the start point keep the coordinate between its two bounds; with a negative direction the two bounds swap roles. On the longer axis the number of moves is the step number itself, so its range only has to be cut to 0 and major. On the shorter axis a move number has to be converted into steps: move n is first reached at n * major / minor rounded up, and its last step is the largest i for which i * minor is still less than (n + 1) * major.

The example in the comment above KXGFX_Line confirms the conversion. From (0,0) to (4,2), major is 4 and minor is 2. If the box holds row 1 alone, the first step is (1 * 4 + 2 - 1) / 2, which is 2, and the last is (2 * 4 - 1) / 2, which is 3. Those steps are the points (2,1) and (3,1), which are the two points with y equal to 1 in the documented list.

The sloped line from before works too. For (-4, 0) to (6, 4), major is 10 and minor is 4, and the left edge gives 4 as the first step. The product is 16, so the shorter axis has made 1 move and the error is 6. The loop starts at (0, 1) with error 6, the next step brings the error to 10, and the line goes to (1, 2) as it does now. For the horizontal line, the steps are 1000 to 1639, so the loop makes 640 turns and each of them draws.

Division by zero needs care in two places. When minor is 0, the shorter axis never moves, so it is either inside the box for the whole line or outside for all of it. I reject the outside cases first. After that, a lower bound above 0 is at most minor, and an upper bound below minor is at least 0, so either conversion is reached only when minor is positive. When major is 0, the line is a single point, and I divide by a length of at least 1, which gives no moves and no error. A line of zero length therefore still draws its one pixel if that pixel is inside.

An empty box has to keep drawing nothing. KXGFX_Internal.h describes the box as empty when right < left or bottom < top, and in that case the range of moves on that axis ends before it begins. Cutting it to the line and converting it to steps keeps it empty, so no separate check is required.

I do the products in 64 bits. The move number and major can each be near the top of int32_t, and their product does not fit there. The error sum becomes 64-bit as well, because error plus minor can pass the int32_t limit on very long lines. The differences dx and dy stay int32_t, so the distance between the two ends along each axis must fit in that type, as it must today.

Inside the loop the four comparisons can go, since every step in the range is known to be inside on both axes. The two branches for yMajor also collapse: one pair of increments applies on each step and another when the error overflows. The condition bytes > 1 stays in front, so one-byte and unsupported destinations still draw nothing and still arrive at KX_EndScreen.

The picture puts have a smaller version of the same problem. ClipPut already gives a count of zero or less for a picture wholly outside, but KXGFX_PutSurface8bit calls it only after packing kPaletteEntries colours and locking the surface. A picture 100 wide put at x = 700, with a box that ends at 639, goes through all of that and then through a row loop with no columns. I want the span computed first, with a return when it is empty. The width and height are read before the lock today, so reading them a little earlier asks nothing new of the surface.

KXGFX_PutSurface24bit has no palette or lock to save, but a picture to the left or right of the box can still have rows in range, and each one sets up its pointers for no columns. The same early return covers it. I prefer one Empty check on PutSpan to repeating the two comparisons in both functions. The one difference outside the timing is that a surface whose picture lies wholly outside is no longer locked and unlocked by the 8-bit put; no pixel depends on that.

The test that matters is a comparison with the plain walk. For a small box, it should draw lines between all pairs of points in a margin around the box, using a simple loop that tests every point as the reference, and require identical destinations. That covers all eight directions, zero length, lines that cross a corner and lines that miss. It should be joined by one very long line that crosses the box, an empty box, and both puts with pictures wholly outside on each side, where the destination must stay untouched, as well as pictures overlapping by one column or row, which must still be drawn.

@@ -19,11 +19,12 @@
 // writable box: its first column and row in the picture and the counts.
 struct PutSpan {
   int32_t FirstColumn, FirstRow, Columns, Rows;
+  bool Empty() const { return Columns <= 0 || Rows <= 0; }
 };
 
 // Put at x = -10 with a box of 0 to 639, a picture 100 wide gets FirstColumn 10 and Columns
-// min(100, 650) - 10 = 90. A picture wholly outside gives a count of zero or less, so the callers'
-// loops do not run.
+// min(100, 650) - 10 = 90. A picture wholly outside gives a count of zero or less, which Empty
+// reports, so the callers can return before they do any work on the picture.
 PutSpan ClipPut(int32_t x, int32_t y, int32_t width, int32_t height) {
   const KXGFX_Box box = KXGFX_DestBox();
   PutSpan s{};
@@ -38,11 +39,41 @@
 // KXGFX_DestBox.
 uint8_t* DestRow(int32_t y) { return KX_Dest.Bits + (ptrdiff_t)y * KX_Dest.Pitch; }
 
+// A range of steps or moves of a line, counted from 0 at its start point. Both ends belong to it.
+struct StepRange {
+  int64_t First, Last;
+  bool Empty() const { return Last < First; }
+};
+
+// The numbers of moves by sign (1 or -1) that take a coordinate from start to between low and high.
+// From 10 downwards with bounds of 2 and 6 these are 4 to 8. Numbers below 0 lie behind the start
+// point, and the caller cuts them off.
+StepRange MovesInside(int32_t start, int32_t sign, int32_t low, int32_t high) {
+  if (sign < 0) return {(int64_t)start - high, (int64_t)start - low};
+  return {(int64_t)low - start, (int64_t)high - start};
+}
+
+// The steps of a line whose points lie inside the box, from the moves that are inside along the
+// longer axis and across it. After i steps the shorter axis has made i * minor / major moves,
+// rounded down. It therefore reaches move n at step n * major / minor, rounded up, and stays there
+// while i * minor is less than (n + 1) * major. With major 4 and minor 2, move 1 has the steps 2
+// and 3.
+StepRange ClipSteps(const StepRange& along, const StepRange& across, int32_t major, int32_t minor) {
+  // Past this test, a bound that cuts the line short implies that minor is not 0.
+  if (across.First > minor || across.Last < 0) return {0, -1};
+  StepRange s{std::max<int64_t>(0, along.First), std::min<int64_t>(major, along.Last)};
+  if (across.First > 0) s.First = std::max(s.First, (across.First * major + minor - 1) / minor);
+  if (across.Last < minor) s.Last = std::min(s.Last, ((across.Last + 1) * major - 1) / minor);
+  return s;
+}
+
 }  // namespace
 
 // Steps one pixel at a time along the longer axis and adds the shorter length to an error sum;
 // when the sum reaches the longer length, the other axis moves by one. From (0,0) to (4,2) this
 // draws (0,0), (1,0), (2,1), (3,1) and (4,2).
+// Only the steps inside the box are walked, so the parts of a line outside it cost nothing however
+// long they are.
 KX_API void KXGFX_Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t dx = x2 - x1, dy = y2 - y1;
   const int32_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
@@ -53,25 +84,32 @@
   const int32_t bytes = KXGFX_DestPixelBytes();
   const uint32_t pixel = KXGFX_PackColour(KX_Globals.DrawColor);
   const KXGFX_Box box = KXGFX_DestBox();
-  int32_t x = x1, y = y1, error = 0;
-  // The count includes both end points, so a line of zero length still draws one pixel. One-byte
-  // and unsupported destinations draw nothing, yet KX_EndScreen is still reached.
-  for (int32_t i = 0; bytes > 1 && i <= major; ++i) {
-    // Points are tested one by one instead of moving the end points to the box, so clipping does
-    // not change which pixels the line passes through.
-    if (x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom) KXGFX_PutPixel(DestRow(y), x, bytes, pixel);
-    error += minor;
-    if (yMajor) {
-      if (error >= major && major) {
-        error -= major;
-        x += sx;
-      }
-      y += sy;
-    } else {
-      x += sx;
-      if (error >= major && major) {
-        error -= major;
-        y += sy;
+  const StepRange columns = MovesInside(x1, sx, box.Left, box.Right);
+  const StepRange rows = MovesInside(y1, sy, box.Top, box.Bottom);
+  // The steps include both end points, so a line of zero length still draws one pixel.
+  const StepRange steps = yMajor ? ClipSteps(rows, columns, major, minor) : ClipSteps(columns, rows, major, minor);
+  // One-byte and unsupported destinations draw nothing, yet KX_EndScreen is still reached.
+  if (bytes > 1 && !steps.Empty()) {
+    // Every step moves by "along"; "across" is added when the error sum reaches the longer length.
+    const int32_t alongX = yMajor ? 0 : sx, alongY = yMajor ? sy : 0;
+    const int32_t acrossX = sx - alongX, acrossY = sy - alongY;
+    // The walk takes up the position and the error sum that it would have at its first step inside.
+    // Moving the end points to the box instead would change which pixels the line passes through.
+    const int32_t length = std::max(major, 1);
+    const int64_t sum = steps.First * minor;
+    const int32_t skipped = int32_t(steps.First), turns = int32_t(sum / length);
+    int32_t x = x1 + alongX * skipped + acrossX * turns;
+    int32_t y = y1 + alongY * skipped + acrossY * turns;
+    int64_t error = sum % length;
+    for (int64_t i = steps.First; i <= steps.Last; ++i) {
+      KXGFX_PutPixel(DestRow(y), x, bytes, pixel);
+      x += alongX;
+      y += alongY;
+      error += minor;
+      if (error >= length) {
+        error -= length;
+        x += acrossX;
+        y += acrossY;
       }
     }
   }
@@ -85,6 +123,9 @@
   if (!surface || !palette || !KX_Dest.Bits) return;
   const int32_t bytes = KXGFX_DestPixelBytes();
   if (bytes < 2) return;
+  // A picture wholly outside the box ends here, before its palette is packed and its surface locked.
+  const PutSpan s = ClipPut(x, y, KX_GetSurfaceWidth(surface), KX_GetSurfaceHeight(surface));
+  if (s.Empty()) return;
   uint32_t table[kPaletteEntries];
   for (int32_t i = 0; i < kPaletteEntries; ++i) {
     const uint8_t* p = palette + i * 3;
@@ -93,11 +134,9 @@
   // Mode 1 makes index 0 transparent whatever its colour. Other non-zero modes skip just the
   // colours that pack to 0, and mode 0 draws every index.
   if (transparent == 1) table[0] = 0;
-  const int32_t width = KX_GetSurfaceWidth(surface), height = KX_GetSurfaceHeight(surface);
   int32_t pitch = 0;
   auto* bits = static_cast<const uint8_t*>(KX_LockSurface(surface, &pitch));
   if (!bits) return;
-  const PutSpan s = ClipPut(x, y, width, height);
   for (int32_t r = s.FirstRow; r < s.FirstRow + s.Rows; ++r) {
     const uint8_t* from = bits + (ptrdiff_t)r * pitch;
     uint8_t* to = DestRow(y + r);
@@ -119,6 +158,8 @@
   const int32_t bytes = KXGFX_DestPixelBytes();
   if (bytes < 2) return;
   const PutSpan s = ClipPut(x, y, width, height);
+  // A picture beside the box can still have rows in range, so the loops alone would visit them.
+  if (s.Empty()) return;
   for (int32_t r = s.FirstRow; r < s.FirstRow + s.Rows; ++r) {
     const uint8_t* from = pixels + (ptrdiff_t)r * width * 4;
     uint8_t* to = DestRow(y + r);
